The trailing action buttons that appear when hovering a table row outlive the hover and lose their row. Once shown, they stay after the pointer has left, until another row is entered. They also keep their old position when the table is resized or its content insets change, so they can end up in the middle of their row, outside the table, or over a different row whose content they do not act on. Buttons should disappear when the pointer leaves both the row and the buttons, stay usable while the pointer is on them, and follow their row whenever rows are laid out again.

The hover buttons live in one widget, `actionsBar_`, a child of `content_` laid over the right end of a row. `eventFilter` shows it on `QEvent::Enter` through `showTrailingActions`, but no case of the switch answers `QEvent::Leave`. The only thing hovering does to an existing bar is replace it when another row is entered. If the pointer moves from a row to a header, to empty space or out of the window, the buttons stay where they are with nothing under the pointer to justify them.

The second half of the problem is position. `showTrailingActions` reads the cell's frame once, computes a geometry from it and never looks again. `relayout` collects a fresh frame for each row and resizes `content_`, but it takes no notice of the bar. As far as I know, both a resize and a change of content insets go through `relayout`, and the location list does set insets on its table, so this is a normal path rather than an exotic one.

Numbers make it concrete. Take a viewport 400 px wide, a row with the frame (0, 44, 400, 44) and a bar whose size hint is 64 px wide. `frame.right()` is 399, so the bar goes to x = 399 + 1 - 64 = 336. Widen the viewport to 600 and the row becomes 600 px wide, while the bar stays at 336, roughly in the middle of it. Narrow the viewport to 300 instead and the bar at 336 lies completely past the right edge. With the new lines the same arithmetic runs on the new frame and gives 536 and 236.

The vertical case is worse, because it misleads. Suppose two 44 px rows start at 0 and 44 and the bar belongs to the second, so its top is 44. If the top inset then grows by 44, the first row moves to 44 and the second to 88. Today the bar remains at 44, on the first row, while its buttons still run the second row's actions. A user who clicks a destructive button there affects a row other than the one under it. Afterwards the bar has to sit at 88.

Both faults have one cause: the bar does not know which row it belongs to. `actionsBar_` is a plain `QWidget`, so neither a leaving pointer nor a new layout can be matched against it. I give it a small class of its own, `ActionsBar`, which stores the row's identity. `relayout` already downcasts `content_` to a file-local class, so a second local widget class with a `static_cast` fits the file and leaves the class declaration untouched.

I store the identity rather than the `Cell*`. The identity is what `showTrailingActions` receives and what `cellFor` accepts, and a cell may well be reused for another item later on. Looking the cell up when it is needed means that a row which no longer exists gives null, and null matches no entry in `frames`.

The delicate part is deciding when the pointer has really left. The bar is a sibling of the cell and lies on top of it, so moving from the row onto a button sends the cell a Leave as well. Dropping the bar on every such event would take the buttons away just as the user reaches for them. The cell's Leave therefore keeps the bar when the widget under the cursor is the bar or one of its children, and the bar's own Leave ends it later. For that second event I install the table as the bar's event filter.

For the test under the cursor I prefer `QApplication::widgetAt(QCursor::pos())` to comparing the cursor with the bar's rectangle. A row can be partly scrolled out, and then the bar's rectangle extends beyond the viewport; a pointer below the table could still be inside that rectangle. `widgetAt` answers with the widget that is actually there, so clipping and covering windows are taken into account. Qt's own `underMouse` is no help, because the cell's Leave is delivered before the bar's Enter.

The bar's own Leave needs no such test. Moving between two buttons, or from the bar to a button inside it, does not send the bar a Leave, since it is their parent. Moving from the bar back to its row does, and the bar is dropped, but the cell receives Enter right after and `showTrailingActions` builds a new one. I accept that rebuild, because the alternative is another rule about who owns the pointer at that moment.

A Leave from some other cell must not matter. `showTrailingActions` is public, and the gallery calls it directly, so the bar can belong to a row the pointer was never on. The cell's Leave counts only when `cellFor(bar->identity)` is that same cell.

Lifetime deserves care, since the bar can now go away during an event addressed to it. In that situation I clear `actionsBar_` and call `deleteLater`, so the widget survives until control is back in the event loop. `showTrailingActions` keeps its immediate delete, but I detach the pointer first. Destroying a widget under the cursor can probably make Qt send further enter and leave events, and with the pointer cleared the filter cannot find a half-destroyed bar through it.

In `relayout` I place the bar right after `content_` is resized, before the code splits on `animated`. I take the rectangle from `frames` instead of asking the cell for its frame. In the animated branch the cell may still be on its way, whereas `frames` holds the position where the row ends up. One placement therefore serves both branches. The geometry rule itself moves into `placeOn`, so the first placement and later ones cannot drift apart.

I considered reacting to Move and Resize events of the cell, because the filter receives those too. Qt postpones such events for widgets that are not visible, so the bar's position would depend on whether the table is on screen. I also thought of simply removing the bar in `relayout`. That would avoid a wrong position, but a row whose pointer has not moved gets no new Enter and would be left without its buttons.

Tests should pin down a few things. After `showTrailingActions` and a resize, the right edge of `trailingActionsView()` equals the right edge of the row, and after a change of the top inset its `y()` equals the row's. A Leave sent to that row with the cursor elsewhere makes `trailingActionsView()` null, while a Leave sent to a different row keeps it. A Leave sent to the bar itself also clears it. Keeping the bar while the cursor is on it requires a shown window and a positioned cursor, so that case depends on the test platform and still has to be checked there.

@@ -4,10 +4,14 @@
  * ones, rebuilds cells_ so that cells_[s][i] shows sections_[s].items[i], syncs header and footer
  * labels keyed by section identity, and calls relayout to position everything from top to bottom.
  * The view filters every cell's events for taps and hover, and offers swipe actions as a menu or a
- * trailing bar. TableAdapter feeds each emitted section list into setSections.
+ * trailing bar. The bar belongs to one row: it goes away when the pointer leaves both the row and
+ * the bar, and relayout keeps it on the row. TableAdapter feeds each emitted section list into
+ * setSections.
  */
 #include "kit/ui/TableView.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -45,6 +49,29 @@
         painter.setPen(QPen(namedColor("separator"), 1));
         // Lines start at the side inset and run to the right edge.
         for (int y : separators) painter.drawLine(kSideInset, y, width(), y);
+    }
+};
+
+// The trailing buttons of one row, laid over its right end.
+class ActionsBar : public QWidget {
+public:
+    ActionsBar(QString row, QWidget* parent) : QWidget(parent), identity(std::move(row)) {}
+
+    // The item whose actions the buttons run. An identity rather than a cell, because a cell may
+    // come to show another item.
+    const QString identity;
+
+    // Right-aligned on the row, as tall as it and as wide as the buttons ask.
+    void placeOn(const QRect& row) {
+        const int width = sizeHint().width();
+        setGeometry(row.right() + 1 - width, row.top(), width, row.height());
+    }
+
+    // Asks for the widget that is really under the cursor, so a part of the bar that is scrolled
+    // out of the viewport or covered by another window does not count.
+    bool underPointer() const {
+        const QWidget* under = QApplication::widgetAt(QCursor::pos());
+        return under && (under == this || isAncestorOf(under));
     }
 };
 
@@ -180,6 +207,15 @@
     // Never shorter than the viewport.
     content_->resize(width, std::max(y + insets_.bottom(), viewport()->height()));
 
+    // The action bar keeps to its row. It takes the row's final frame, also when the row itself
+    // is about to slide there.
+    if (auto* bar = static_cast<ActionsBar*>(actionsBar_)) {
+        const Cell* owner = cellFor(bar->identity);
+        for (const auto& [cell, frame] : frames) {
+            if (cell == owner) bar->placeOn(frame);
+        }
+    }
+
     const std::set<Cell*> fresh(inserted.begin(), inserted.end());
     if (!animated) {
         for (const auto& [cell, frame] : frames) {
@@ -225,6 +261,15 @@
 }
 
 bool TableView::eventFilter(QObject* watched, QEvent* event) {
+    // The bar may be the very widget this event goes to, so it is deleted from the event loop.
+    const auto dropActions = [this] {
+        actionsBar_->deleteLater();
+        actionsBar_ = nullptr;
+    };
+    // The pointer left the buttons. If it went back to their row, the row's Enter shows them
+    // again.
+    if (watched == actionsBar_ && event->type() == QEvent::Leave) dropActions();
+
     auto* cell = dynamic_cast<Cell*>(watched);
     if (!cell) return QScrollArea::eventFilter(watched, event);
     switch (event->type()) {
@@ -252,6 +297,13 @@
             // Hovering a row replaces any previous action bar with this row's.
             if (const Item* item = itemFor(cell)) showTrailingActions(item->identity);
             break;
+        case QEvent::Leave:
+            // The bar lies over the row, so moving onto a button leaves the row as well; the bar
+            // then stays until the pointer leaves it. Other rows' events do not concern it.
+            if (auto* bar = static_cast<ActionsBar*>(actionsBar_)) {
+                if (cellFor(bar->identity) == cell && !bar->underPointer()) dropActions();
+            }
+            break;
         default:
             break;
     }
@@ -283,16 +335,21 @@
 }
 
 void TableView::showTrailingActions(const QString& identity) {
-    // Any previous bar is removed even when this row has no actions.
-    delete actionsBar_;
+    // Any previous bar is removed even when this row has no actions. It is detached first, so an
+    // event sent while it is being deleted does not find it in the filter.
+    QWidget* previous = actionsBar_;
     actionsBar_ = nullptr;
+    delete previous;
     Cell* cell = cellFor(identity);
     const auto path = indexPathFor(identity);
     if (!cell || !path) return;
     const Item& item = sections_[path->section].items[path->item];
     if (item.trailingActions.empty()) return;
-    actionsBar_ = new QWidget(content_);
-    auto* row = new QHBoxLayout(actionsBar_);
+    auto* bar = new ActionsBar(identity, content_);
+    actionsBar_ = bar;
+    // The filter needs the bar's Leave to know when the pointer has left the buttons.
+    bar->installEventFilter(this);
+    auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     for (const SwipeAction& action : item.trailingActions) {
@@ -312,13 +369,10 @@
         });
         row->addWidget(button);
     }
-    const QRect frame = kit::ui::frame(cell);
-    const int width = actionsBar_->sizeHint().width();
-    // Right-aligned on the cell, as tall as it and as wide as its buttons ask, then raised above
-    // the rows.
-    actionsBar_->setGeometry(frame.right() + 1 - width, frame.top(), width, frame.height());
-    actionsBar_->show();
-    actionsBar_->raise();
+    // Placed on the cell, then raised above the rows.
+    bar->placeOn(kit::ui::frame(cell));
+    bar->show();
+    bar->raise();
 }
 
 Cell* TableView::cellFor(const QString& identity) const {
